When a configuration with FSRS weights is written out with `Config::to_toml`, every weight takes a line of its own. A full set of 21 weights becomes a tall column of short numbers that pushes the rest of the file out of view and is awkward to compare with another set.

Please write the weights several to a line, in indented rows of at most 80 characters, in their present order and with the numbers spelled as they are now. A list with no weights or one weight should keep its present form. The output must still be valid TOML that gives the same weights.

When `fsrs.weights` is set, the present code turns each weight into text with `toml_float` and hands the strings to `Writer::array`. The comment above `array` states its layout: unless the writer is in one-line mode, two or more elements get a line each, with a comma after the last one. That suits sort keys, which are words that a person reorders line by line. It suits weights badly, because they are a vector of short numbers that is read as a whole.

The cost is easy to see with the scheduler's usual count of 21 weights. If all of them are 0.25, the present output is the line `weights = [`, then 21 lines that each hold four spaces and `0.25,`, then the closing bracket, which makes 23 lines. With rows of at most 80 characters, the first row holds 12 weights and is 75 characters long, since a thirteenth would bring it to 81. The second row holds the other nine, so the whole array takes four lines.

I add a typed writer, `reals`, beside `texts`. It converts the doubles itself, so the caller in the `[fsrs]` table shrinks to a single call and no longer builds a vector of strings. The conversion is still `toml_float`, so the spelling of each number stays the same and only the whitespace between the numbers differs. For the two weights 0.5 and 1.25, the present code puts `0.5,` and `1.25,` on separate lines between the brackets, and the new code puts `0.5, 1.25,` on one line between them.

The obvious alternative is to change `array` itself so that it fills rows for everyone. I decide against it because `texts` and `pair` go through the same function, so the order lists and seed ranges would change their look as well, although the need concerns only the weights. Switching the whole writer to one-line mode is no better: it would flatten every other array, and 21 weights with many digits would make one very long line. A fixed count per row would be simpler than a width, but the length of a weight's text varies, so a width gives a firmer limit on the line.

The row filling goes into a private helper, `filled_rows`. Before it appends an element, it checks whether the current row plus a space, the element and its comma would exceed `max_row_width`, and if so it closes the row first. The comma therefore counts towards the width, and a row of exactly 80 characters is allowed. The check is skipped while the row is empty, so no blank row can appear, and even a number wider than the limit would be placed on a row of its own. Every element is followed by a comma, the last one included, which TOML permits in arrays and which `array` does already.

Lists of zero or one weight go to `array` unchanged, so an empty list still gives `weights = []` and a single 0.5 still gives `weights = [0.5]`. The same branch covers a writer in one-line mode, so `reals` honours that setting like the other array writers. The surrounding condition on `fsrs.weights` stays as it is, so an unset value is still left out instead of turning into an empty list.

The level stamp must not move because of a layout preference. The stamp code hashes the text of `level_document`, which takes a `LevelCurriculum`, and that record has no weights, so its text never reaches `reals`. Two comments do need attention: the one on `array` should point to `reals` for lists of numbers, and the one on `pair` says that a seed range is spread over lines like other arrays, which is no longer accurate once the weights are packed.

A test should pin the exact text for 21 equal weights of 0.25, with 12 in the first row and nine in the second, because that catches an error of one in the width check. It should also cover the unset, empty and single-weight cases. Finally, it should pass the output through `Config::read` and compare the weights with the original ones, using values of differing lengths so that the rows break at uneven places.

@@ -100,7 +100,8 @@
 
     // Elements must already be TOML text. On one line the result is `["a", "b"]`; otherwise two or
     // more elements get a line each, with a comma after the last one too, which TOML permits in
-    // arrays. Arrays of zero or one element stay on one line in both modes.
+    // arrays. Arrays of zero or one element stay on one line in both modes. Longer lists of numbers
+    // go through `reals`, which puts several on a line.
     void array(std::string_view key, const std::vector<std::string> &elements)
     {
         if (one_line_ || elements.size() < 2) {
@@ -125,8 +126,23 @@
         }
         array(key, elements);
     }
+    // Numbers are short and read as one vector, so the multi-line layout fills rows with them
+    // instead of giving each its own line. Zero or one number, and the one-line layout, look the
+    // same as in `array`.
+    void reals(std::string_view key, const std::vector<double> &values)
+    {
+        std::vector<std::string> elements;
+        for (const double x : values) {
+            elements.push_back(toml_float(x));
+        }
+        if (one_line_ || elements.size() < 2) {
+            array(key, elements);
+            return;
+        }
+        value(key, "[\n" + filled_rows(elements) + "]");
+    }
     // Written as an array of two integers, so with the multi-line layout it is spread over several
-    // lines like other arrays.
+    // lines like an array of texts.
     void pair(std::string_view key, const SeedRange &range)
     {
         array(key, {std::to_string(range.first), std::to_string(range.second)});
@@ -137,6 +153,26 @@
     std::string &text() { return out_; }
 
 private:
+    // Longest row of `filled_rows`, counting the indentation and the last comma.
+    static constexpr std::size_t max_row_width = 80;
+
+    // Indented rows, each with as many elements as fit and a line feed at its end. An element wider
+    // than the limit still gets a row of its own.
+    static std::string filled_rows(const std::vector<std::string> &elements)
+    {
+        std::string rows;
+        std::string row;
+        for (const auto &element : elements) {
+            // The two extra characters are the space before the element and the comma after it.
+            if (!row.empty() && row.size() + element.size() + 2 > max_row_width) {
+                rows += row + "\n";
+                row.clear();
+            }
+            row += (row.empty() ? "    " : " ") + element + ",";
+        }
+        return rows + row + "\n";
+    }
+
     bool one_line_;
     std::string out_;
 };
@@ -258,11 +294,7 @@
     // Left out when unset, so that reading the text back also finds no weights instead of an empty
     // list.
     if (fsrs.weights) {
-        std::vector<std::string> weights;
-        for (const double weight : *fsrs.weights) {
-            weights.push_back(config_detail::toml_float(weight));
-        }
-        w.array("weights", weights);
+        w.reals("weights", *fsrs.weights);
     }
 
     w.table("review");
